Four of the project-file tests check a message box in full: one box, its text, the OK button, the icon and the title. Each test spells this out as the same run of checks on the first recorded message. The expected wording is buried in repetition, and a wrong number of boxes ends the test without saying what the boxes said.

Please make the full check of a single box one readable statement per test. A failure should still point at the test's own line and name what differs. A wrong count should list the texts shown and let the remaining checks run. No property may go unchecked.

Four tests verify a message box completely, and they all do it the same way. They assert that `messages_.shown.size()` is 1, then compare `text`, `buttons`, `icon` and `title` of `messages_.shown[0]` one by one. Of these values, the buttons are always `MsgButtons::OK` and the title is always "Wirevane". The text varies, and the icon is `MsgIcon::None` in three tests and `MsgIcon::Information` in the test for the missing project file. A reader has to compare the groups line by line to notice that one icon is different.

The repetition also forces a fatal assertion. In the failed-write test a comment explains that `ASSERT_EQ` is there because the lines below it index the first message. That is correct, since indexing an empty vector would be undefined behaviour. However, the price is that a wrong count ends the whole test, including checks that have nothing to do with the message, such as the comparison of `Project` with `before` after a missing file.

I want one question that a test can ask in a single line: was exactly this box shown, and no other? The fixture is the right home for it, because it already holds the helpers that load projects and clear the records, and the recorder `messages_` is a member that they all use. `ShownBox` in the shared test support has no equality operator, so I cannot simply compare `messages_.shown` with an expected vector. Giving it one would mean changing a header that other tests probably include, which is more than this needs.

A `void` helper with the same `EXPECT_EQ` lines inside would be the shortest way, but its failures would be reported at the helper's line. The failed-write test alone saves more than once, so it would then be unclear which check had failed unless every call were wrapped in a `SCOPED_TRACE`. Returning a `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(ShowedOneBox(...))`, and GoogleTest reports that line together with the message the helper has built.

The helper takes just the two values that vary, the text and the icon. The OK button and the title are fixed inside it, because no full check expects anything else, and parameters that always get the same value would bring the noise back. I keep the title as the literal "Wirevane" instead of using `kProgramTitle`. The present tests pin the visible wording, and comparing the constant with itself would weaken that check.

The count is checked first, and the helper returns at once when it is not 1. The access to `shown[0]` is therefore safe for an empty list, and the fatal assertion in the tests is no longer needed. The comment that justified it goes too, since nothing in the test indexes the messages any more. The calls can then be plain `EXPECT_TRUE`, so a wrong count marks the test as failed and the following checks still run.

Take a save into the missing folder that wrongly shows "Error in Save..." twice. Today the assertion reports a size of 2 against 1 and the test stops there, before it reaches the case of the name taken by a folder. With the helper, the failure says that one message box was expected and 2 were shown, and it prints both texts. The test then goes on to the folder case.

Now take a single box with the right text but with `MsgIcon::Information` where `None` is expected. Today the icon comparison fails on its own line, and GoogleTest probably prints the scoped enumeration as raw bytes, because `MsgIcon` comes with no printer. The helper compares all four properties and collects each mismatch, so here the message reads "icon is 1, expected 0". These are the positions of the two enumerators in their declaration. Numbers are not as good as names, but a table of names in the tests would have to follow the header by hand. If the text were wrong as well, both differences would appear in the same failure, so nothing that the separate `EXPECT_EQ` lines reveal today is lost.

The helper looks at whatever the recorder holds, so it depends on the records being cleared beforehand. `LoadProject` in the fixture is there to do that before a load, and `Forget` does it explicitly, so the meaning is the same as that of the present size check. I state this in the helper's comment, because "one box" always means one since the last clearing.

The four existing cases are themselves what must stay pinned: the failed save, a malformed line, a missing project and a refused image, each with its exact text, its icon, the OK button and the title. Their expected values do not change, so they should pass as they do now. I leave checks that compare only the texts of the messages as they are. Making them stricter would add expectations about buttons and icons, which is a separate decision from making the full checks readable.

@@ -98,6 +98,33 @@
     window_.helpTexts.clear();
     window_.doEvents = 0;
     services_.Forget();
+  }
+
+  // Whether exactly one message box was shown since the records were last cleared, with this text
+  // and icon, the OK button alone and the program's title. The title is spelled out here, so that a
+  // change of the program's constant does not go unnoticed. The result is handed back instead of
+  // being checked here: a failure is then reported at the line of the test that asked.
+  ::testing::AssertionResult ShowedOneBox(const std::string& text, MsgIcon icon) const {
+    if (messages_.shown.size() != 1u) {
+      return ::testing::AssertionFailure() << "expected one message box, " << messages_.shown.size()
+                                           << " shown: " << ::testing::PrintToString(messages_.Texts());
+    }
+    const test::ShownBox& box = messages_.shown[0];
+    // Every property that differs is listed, not just the first one.
+    std::string wrong;
+    if (box.text != text) wrong += "\n  text is \"" + box.text + "\", expected \"" + text + "\"";
+    if (box.title != "Wirevane") wrong += "\n  title is \"" + box.title + "\", expected \"Wirevane\"";
+    // Buttons and icons have no printed names; the numbers are their places in the enumerations.
+    if (box.buttons != MsgButtons::OK) {
+      wrong += "\n  buttons are " + std::to_string(static_cast<int>(box.buttons)) + ", expected " +
+               std::to_string(static_cast<int>(MsgButtons::OK));
+    }
+    if (box.icon != icon) {
+      wrong += "\n  icon is " + std::to_string(static_cast<int>(box.icon)) + ", expected " +
+               std::to_string(static_cast<int>(icon));
+    }
+    if (!wrong.empty()) return ::testing::AssertionFailure() << "the message box differs:" << wrong;
+    return ::testing::AssertionSuccess();
   }
 
   // A full P51 set on disk, loaded with the set question answered Yes.
@@ -251,12 +278,7 @@
   // A folder that does not exist.
   Project.ProjectFile = Path("missing/x.3vw");
   m.SaveProject();
-  // Fatal on purpose, since the lines below index the first message.
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "Error in Save...");
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(messages_.shown[0].icon, MsgIcon::None);
-  EXPECT_EQ(messages_.shown[0].title, "Wirevane");
+  EXPECT_TRUE(ShowedOneBox("Error in Save...", MsgIcon::None));
 
   // A name taken by a folder, which a file cannot replace.
   fs::create_directory(Path("busy.3vw"));
@@ -482,11 +504,7 @@
   Project.Height = 5;
   const std::string file = std::string("Span=3\r\n") + GetParam() + "\r\nHeight=9\r\n";
   model& m = LoadProject(WriteText("bad.3vw", file));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, kProjectError);
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(messages_.shown[0].icon, MsgIcon::None);
-  EXPECT_EQ(messages_.shown[0].title, "Wirevane");
+  EXPECT_TRUE(ShowedOneBox(kProjectError, MsgIcon::None));
   // What came before the bad line stays read; nothing after it is.
   EXPECT_EQ(Project.Span, 3);
   EXPECT_EQ(Project.Height, 5);
@@ -537,11 +555,7 @@
   Project.ProjectFile = "/last/used.3vw";
   const ProjectInfo before = Project;
   model& m = LoadProject(Path("nowhere.3vw"));
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, "Could not find project file");
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(messages_.shown[0].icon, MsgIcon::Information);
-  EXPECT_EQ(messages_.shown[0].title, "Wirevane");
+  EXPECT_TRUE(ShowedOneBox("Could not find project file", MsgIcon::Information));
   EXPECT_EQ(Project, before);
   // No slots, unlike after a malformed file: whether the file exists is settled before the model
   // or the window is touched.
@@ -646,11 +660,7 @@
 
   LoadProject(WriteText("p.3vw", file));
 
-  ASSERT_EQ(messages_.shown.size(), 1u);
-  EXPECT_EQ(messages_.shown[0].text, kViewFailed);
-  EXPECT_EQ(messages_.shown[0].buttons, MsgButtons::OK);
-  EXPECT_EQ(messages_.shown[0].icon, MsgIcon::None);
-  EXPECT_EQ(messages_.shown[0].title, "Wirevane");
+  EXPECT_TRUE(ShowedOneBox(kViewFailed, MsgIcon::None));
   // The failed view shows no image, not the one of the project before.
   EXPECT_EQ(Project.ViewTextureTop, 0);
   // A refused request uses up no number, so the next view gets 1.
